When the user has switched to another program, a message box that the manager opens without a named parent belongs to no window. It can end up behind the manager's own windows, while being modal it blocks them. A box whose owner is minimised has a similar problem, because it can stay out of sight with that owner. Such boxes should belong to an open manager window if there is one, and minimised windows they depend on should come back before the box opens. A parent that the caller names, or else the active window, must still be used as today.

The box gets its parent from one expression, Parent ? Parent : QApplication::activeWindow(). That works while the user is in the manager. QApplication::activeWindow() returns null, however, as soon as no window of the application has the focus, which is the normal state when the user has moved to another program. A slow read or a failed save can easily finish at that moment, and then the QMessageBox is constructed with a null parent.

A parentless box is still modal once box.exec() runs, so it blocks input to the manager's windows. The window system, though, has no relation that would keep the box above them. The user comes back, clicks the main window, and may find that it does not respond, because the box that explains why is lying behind it. The box is also centred on the screen instead of over the window that it concerns.

The second cause is independent of the first. Even with a proper parent, nothing looks at that parent's state before box.exec(). Window systems commonly hide the dialogs of a minimised window along with it, and Windows does this for owned windows. A box opened over a minimised owner may therefore be invisible while it waits for an answer. This can affect callers that do pass a parent: the main window passes this for its save failure, and that window may well be minimised by the time the box opens.

I keep the first two steps of the choice exactly as they are. OwnerOf returns the caller's Parent when it is not null, and after that the active window. Only when both are null does it go further. It then asks for QApplication::activeModalWidget(), because a modal dialog that is already open is what the user has to deal with first. A box attached to the main window underneath could end up competing with that dialog for the front.

If there is no modal dialog, OwnerOf goes through QApplication::topLevelWidgets(). That list also holds hidden widgets, menus and tool tips, so CanCarryBox accepts only a visible widget whose window type is Qt::Window or Qt::Dialog. The list has no useful order, and taking its first suitable entry would make the owner a matter of chance between the main window and a window that belongs to it. I therefore prefer a window without a parent widget, and fall back to one with a parent only when nothing better is open. If several parentless windows are open, any of them may be chosen, which still gives the box an owner.

An alternative is to remember the last active window by following focus changes. That would pick more precisely among several open windows, but it needs state that lives as long as the application and a connection made before the first box. This file has no natural place to set that up. Making the box stay on top of everything is simpler, but it would also cover the other program that the user is working in, which is too intrusive for a message about a log file or a setting.

For the minimised case, RestoreOwners starts from box.parentWidget() and follows the chain of parent windows. Checking only the direct owner is not enough: a dialog can be in its normal state while the main window that it belongs to is minimised, and the dialog then goes out of sight with it. Hidden windows are skipped, since a caller may ask a question from a dialog that is not shown yet, and changing that dialog's state would be a side effect nobody wants. Qt counts a minimised window as visible, so the isVisible() check does not exclude the windows that I am after.

Take a main window that is maximised and then minimised, with another program in front and Parent null. Today activeWindow() gives null and the box has no parent, while the main window stays minimised. With the new choice, the box's parent is the main window, and its state goes from Qt::WindowMinimized | Qt::WindowMaximized to Qt::WindowMaximized. Clearing just the one flag is the reason I use setWindowState and not showNormal(), which would also drop the maximised state. As a second example, if Parent is a dialog whose main window is minimised, the box's parent is that dialog both before and after, but the main window is now restored first.

When the application has no suitable window at all, for instance before the first one opens, OwnerOf returns null and the box is parentless as it is today; RestoreOwners then does nothing. The plain text format, the escape button and the mapping of the answers need no change. With a live TMessageDlgRecorder, MessageDlg records the call instead of showing anything, so tests that answer boxes that way should see no window restored either.

A test for this has to show a real box and inspect it from a timer while it is open. It should pin down that a box without a Parent, opened with no active window, has the visible main window as its parentWidget(), and that an open modal dialog is preferred to that window. It should also check that a named Parent is kept, and that a minimised window above it loses only Qt::WindowMinimized. The header's remark that a null Parent means the active window remains true whenever there is one, although it could later mention the fallback.

@@ -2,15 +2,49 @@
  * Maps each box kind to a QMessageBox icon and title, shows the box modally and turns its answer
  * into a TModalResult value. A live TMessageDlgRecorder, reached through gRecorder, takes over:
  * MessageDlg then records the call and pops a queued answer instead of showing anything.
+ *
+ * A box blocks the manager until it is answered, so it must not get lost: it is given an open window
+ * as its owner even while another program is in front, and minimised owners are restored first.
  */
 #include "manager/MessageDlg.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
 TMessageDlgRecorder* gRecorder = nullptr;
+
+// Whether a box can sit over Window. Pop-ups, tool windows, tool tips and splash screens come and go
+// by themselves, so they are no place for a box that waits for an answer.
+bool CanCarryBox(const QWidget& Window) {
+    const Qt::WindowType type = Window.windowType();
+    return Window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The widget that the box goes over: the caller's Parent, else the active window. While the user
+// works in another program the manager has no active window; the open modal dialog is taken then,
+// else any open window. Null when there is none.
+QWidget* OwnerOf(QWidget* Parent) {
+    if (Parent)
+        return Parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The list has no useful order, so a window that belongs to another is only second choice.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryBox(*window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        found = window;
+    }
+    return found;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
     switch (Type) {
@@ -26,6 +60,18 @@
     // Reached only for a value outside the four enumerators; the title function likewise gives an
     // empty string.
     return QMessageBox::NoIcon;
+}
+
+// Restores Owner's window and the windows it belongs to where they are minimised, since a minimised
+// window can hide the dialogs over it. A maximised window comes back maximised; hidden windows are
+// left alone.
+void RestoreOwners(QWidget* Owner) {
+    while (Owner) {
+        QWidget* const window = Owner->window();
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        Owner = window->parentWidget();
+    }
 }
 
 }  // namespace
@@ -57,12 +103,13 @@
     }
     QMessageBox box(IconOf(Type), MessageDlgTitle(Type), Text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    Parent ? Parent : QApplication::activeWindow());
+                    OwnerOf(Parent));
     // Texts come from the store (user names, computer names): never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Escape in a Yes/No box then answers No; any other close lands in the default branch below.
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);
+    RestoreOwners(box.parentWidget());
     switch (box.exec()) {
         case QMessageBox::Yes:
             return mrYes;
